The preview tests pin quoted-printable only lightly. An inline picture is checked with a single escaped NUL, and nothing covers a soft line break, an escaped line that decodes to the boundary, or the inline size limit on quoted-printable data. Most real mail bodies use this encoding, so a decoder slip there could garble text or cut a part short unnoticed. Please add quoted-printable cases for single-part bodies, a multipart body, cid: pictures including their size limit, and a saved attachment. The existing checks should stay as they are, and the program should not change.

The job here is to widen what the tests say about quoted-printable, without touching the program. The existing inline case named QuotedPrintable sends "a=00b" and expects three bytes with a NUL in the middle. It proves that one escape becomes one byte and that the NUL does not end the picture. It says nothing about the other half of the encoding, which is how lines are wrapped.

Wrapping matters because quoted-printable limits the length of a stored line. A sender breaks a long line with a "=" at its end, the soft line break, and the reader must remove both the "=" and the line end. A hard line end is data and has to stay. A decoder that handles "=00" but keeps the soft break would still satisfy the "a=00b" case, so the present check cannot tell a complete decoder from half of one.

The second gap is the order of work between finding parts and decoding them. A body may hold a line that reads like the delimiter once it is decoded, which is why a careful sender writes it as "=2D=2Dbb". If parts were cut after decoding, that line would end the part too early. The header for export/preview.h says that the parts are found by the same walk the scanner runs and that each is decoded with its own transfer encoding, so the stored text should decide where a part ends.

For the single-part table I extend the existing list of cases rather than write separate tests. The table already carries a name, a text and the expected HTML, and its last entry, Base64Html, shows the pattern: a body in, the finished preview out. Quoted-printable fits the same three fields. A separate fixture would repeat the setup and gain nothing, and a failure is reported under the case's own name in any event.

Five cases go in there. One is UTF-8 text with escaped angle brackets, because "=3Cok=3E" must be decoded first and HTML-escaped afterwards, giving "&lt;ok&gt;". One ends the message directly after the last escape, where a bounds slip in a decoder would show. One uses gb2312, so that the escaped bytes pass through a charset other than UTF-8. One has a soft line break, and one is an HTML body whose attribute is written with "=3D".

The soft-break case deserves a worked example. Its body is "=E4=BD=", a line end, "=A0=E5=A5=BD", a line end and "two". The break falls inside the three bytes E4 BD A0 of the first character, so a reader that converted line by line would produce replacement characters. The expected preview is 你好, then a CRLF, then "two", inside one pre block. That single input checks that the soft break disappears, that the hard one stays, and that charset conversion comes after the whole body is decoded.

For the multipart body I use the boundary "bb" and a text part holding "before", "=2D=2Dbb" and "af=" followed by "ter". The expected preview is "before", "--bb" and "after" on three lines. Cutting at the decoded delimiter would leave only "before". Missing the stored "--bb" line would instead let the picture part leak into the text, so one exact comparison guards both directions. I keep it as its own test, since its subject is the delimiter rather than the charset.

The inline pictures need the same headers several times, so I put a kQpHeader constant next to kB64Header. It differs in the transfer encoding and in naming image/gif, and it keeps the id img1@x. The existing QuotedPrintable case writes its headers out and has no Content-Type line. I leave it alone, because moving it onto the constant would quietly change what it tests.

With that constant, the picture "GIF=", line end, "89a" must come back as the six bytes GIF89a. The present "a=00b" case would accept a decoder that returned the stored "=" and CRLF in the middle of that picture, and the new case would not. Two further cases cover "=0D=0A" as two data bytes, and an escaped "--rel--" line that must not close the part. A last one places the part at the end of the message with no delimiter after it.

The size limit is the place where quoted-printable differs most from base64. The declaration of FindInlinePart says the limit applies to the part once decoded, and the existing limit test ends by showing that a part far over the limit is refused before any decoding. An early refusal of that kind has to allow for stored text that is longer than its decoded form. A base64 body alone does not show that the allowance holds for another encoding.

So I build a body from 300 repeats of "abcd=3Def". Each repeat is 9 stored characters and 7 decoded bytes, which gives 2700 characters stored and 2100 bytes decoded. With a limit of 2100 the part must come back whole, although its stored form is larger than the limit. With 2099 it must be refused. I compare the returned bytes and not only whether there is a value, since a truncated result would otherwise pass.

The attachment case calls DecodeAttachments directly with a null extent, as its declaration allows. I keep the save-link markup out of it, because which list entry gets a link is a separate question and the size recorded for a quoted-printable part probably comes from the scanner. The case asks for one attachment named c.csv whose data is "name;sum", a CRLF and "--b1". It also expects partial to be false, because the multipart closes properly and no damage is described.

I deliberately leave malformed input out. A lone "=" followed by letters that are not hex digits has several reasonable treatments, and the declarations do not promise one. Fixing an answer in a test would turn a guess into a requirement. The same goes for an encoded line end at the very end of a body, where trimming and decoding could meet in either order. The cases I add rest on the encoding's own rules and on the documented contracts.

No new include is needed, since every function used is declared in headers that the tests already draw on. The introductory comment gains a sentence, so that a reader knows quoted-printable is followed through bodies, pictures and attachments. Every expectation is an exact value except the refusal at 2099 and the partial flag, so a regression should point straight at the rule that broke. Existing cases keep their inputs and their expected results.

@@ -4,7 +4,9 @@
  * through their charset. Plain text is escaped inside a pre block, and text that is not a MIME
  * part is shown raw. FindInlinePart is checked for finding cid: pictures by Content-ID under a
  * byte limit. The save-attachment links are checked both in the built HTML and in
- * ParseSaveAttachmentLink, which takes a link back only when its token matches.
+ * ParseSaveAttachmentLink, which takes a link back only when its token matches. Quoted-printable is
+ * followed through bodies, cid: pictures and attachments: a soft line break joins its lines, and an
+ * escaped line that decodes to the delimiter stays data.
  */
 #include "export/attachments.h"
 #include "export/preview.h"
@@ -82,6 +84,18 @@
                              "a=3Db \xF0\x9F\x98\x80\r\n--bb\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO\r\n--bb--\r\n";
     // The emoji has no GBK form: decoding straight to Unicode keeps it.
     EXPECT_EQ(Html(m, text), "<pre>a=b 😀</pre>");
+}
+
+TEST_F(PreviewTest, QuotedPrintablePartEndsOnlyAtTheStoredDelimiter)
+{
+    tagMailItem m;
+    const std::string text = kHead +
+                             "Content-Type: multipart/mixed; boundary=bb\r\n\r\n--bb\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\nbefore\r\n=2D=2Dbb\r\naf=\r\nter\r\n--bb\r\n"
+                             "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO\r\n--bb--\r\n";
+    // "=2D=2Dbb" reads "--bb" once decoded, but it is a line of the body. The "--bb" that is stored
+    // as such ends the part, and the picture after it adds nothing.
+    EXPECT_EQ(Html(m, text), "<pre>before\r\n--bb\r\nafter</pre>");
 }
 
 TEST_F(PreviewTest, RawRouteAndBlankCases)
@@ -144,6 +158,28 @@
      kHead + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
              "PHA+5Lit5paHPC9wPg==\r\n",
      "<p>中文</p>"},
+    // The escaped angle brackets are decoded first and then escaped for the HTML.
+    {"QuotedPrintableUtf8Plain",
+     kHead + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "=E4=BD=A0=E5=A5=BD =3Cok=3E\r\n",
+     "<pre>你好 &lt;ok&gt;</pre>"},
+    {"QuotedPrintableUtf8PlainWithoutFinalLineEnd",
+     kHead + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "=E4=BD=A0=E5=A5=BD",
+     "<pre>你好</pre>"},
+    {"QuotedPrintableGb2312Plain",
+     kHead + "Content-Type: text/plain; charset=gb2312\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "=D6=D0=CE=C4\r\n",
+     "<pre>中文</pre>"},
+    // The soft line break stands inside the first character's three bytes. The hard one stays.
+    {"QuotedPrintableSoftLineBreak",
+     kHead + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "=E4=BD=\r\n=A0=E5=A5=BD\r\ntwo\r\n",
+     "<pre>你好\r\ntwo</pre>"},
+    {"QuotedPrintableHtml",
+     kHead + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+             "<p class=3D\"x\">=E4=B8=AD=E6=96=87</p>\r\n",
+     "<p class=\"x\">中文</p>"},
 };
 
 // Each case's name becomes its test name.
@@ -176,6 +212,8 @@
            partHeader + "\r\n" + body + "\r\n--rel--\r\n";
 }
 const std::string kB64Header = "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <img1@x>\r\n";
+const std::string kQpHeader =
+    "Content-Type: image/gif\r\nContent-Transfer-Encoding: quoted-printable\r\nContent-ID: <img1@x>\r\n";
 } // namespace
 
 // Ids compare without angle brackets and without regard to case, and a folded Content-ID header
@@ -192,6 +230,13 @@
     {"QuotedPrintable",
      Related("Content-ID: <img1@x>\r\nContent-Transfer-Encoding: quoted-printable\r\n", "a=00b"), "img1@x",
      std::string("a\0b", 3)},
+    {"QuotedPrintableSoftLineBreak", Related(kQpHeader, "GIF=\r\n89a"), "img1@x", std::string("GIF89a")},
+    {"QuotedPrintableEscapedLineEnd", Related(kQpHeader, "ab=0D=0Acd"), "img1@x", std::string("ab\r\ncd")},
+    // The escaped line decodes to the closing delimiter, but it does not close the part.
+    {"QuotedPrintableEscapedDelimiter", Related(kQpHeader, "a\r\n=2D=2Drel--\r\nb"), "img1@x",
+     std::string("a\r\n--rel--\r\nb")},
+    {"QuotedPrintableAtTheMessageEndWithoutDelimiter", kHead + kQpHeader + "\r\na=00b", "img1@x",
+     std::string("a\0b", 3)},
     {"PartAtTheMessageEndWithoutDelimiter", kHead + "Content-Type: image/png\r\nContent-ID: <img1@x>\r\n"
                                                     "Content-Transfer-Encoding: base64\r\n\r\nAAEC/w==",
      "img1@x", std::string("\x00\x01\x02\xFF", 4)},
@@ -215,6 +260,38 @@
     EXPECT_FALSE(FindInlinePart(text, "img1@x", 2999).has_value());
     // Far too big is refused before any decoding.
     EXPECT_FALSE(FindInlinePart(text, "img1@x", 100).has_value());
+}
+
+TEST(InlinePartLimit, AQuotedPrintablePartIsMeasuredOnceDecoded)
+{
+    // Each round stores 9 characters that decode to 7 bytes: "=3D" is a single "=".
+    std::string stored;
+    std::string decoded;
+    for (int i = 0; i < 300; ++i) {
+        stored += "abcd=3Def";
+        decoded += "abcd=ef";
+    }
+    const std::string text = Related(kQpHeader, stored);
+    // The stored 2700 characters are more than the limit, but the 2100 decoded bytes just fit.
+    EXPECT_EQ(FindInlinePart(text, "img1@x", 2100), decoded);
+    EXPECT_FALSE(FindInlinePart(text, "img1@x", 2099).has_value());
+}
+
+TEST_F(PreviewTest, QuotedPrintableAttachmentIsDecodedWhole)
+{
+    const std::string text =
+        kHead + "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n"
+                "see the file\r\n--b1\r\nContent-Type: text/csv\r\n"
+                "Content-Disposition: attachment; filename=c.csv\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                "name=3Bsu=\r\nm\r\n=2D=2Db1\r\n--b1--\r\n";
+    const auto parts = DecodeAttachments(text, nullptr);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(ToUtf8(parts[0].name), "c.csv");
+    // The soft line break is gone, the hard one stays, and the escaped delimiter is file data.
+    EXPECT_EQ(parts[0].data, "name;sum\r\n--b1");
+    // The multipart closes, so the file counts as whole.
+    EXPECT_FALSE(parts[0].partial);
 }
 
 TEST_F(PreviewTest, AttachmentLinesOfferSaveAsForTheMessagesOwnParts)
